make_bench_data takes BYTES only as a plain number. A size such as 64M is silently read as 64, so the benchmark input comes out almost empty and nothing says why. BYTES should accept K, M or G after the number, in powers of 1024, and the usage message should say so. A size that cannot be read should be refused before FILE is touched.

The size goes through `std::strtoull(argv[3], nullptr, 10)`. The null end pointer means that nobody learns where the parsing stopped. For `64M` the function reads 64, stops at the `M`, and `bytes` becomes 64. By the comment at the top, a record file holds as many whole records as fit in BYTES, so 64 bytes most likely gives a file without a single record, and a benchmark would then measure practically nothing. An argument without any digits gives 0 in the same silent way. Benchmark sizes are naturally tens or hundreds of megabytes, so the suffix is what people will type.

I want a small `ParseBytes` next to the other helpers that returns an optional count. Keeping `strtoull` and checking its end pointer would also work, but it needs an `errno` check for overflow, and it accepts a minus sign: `-1` becomes the largest 64-bit value, which is a dangerous size for a file generator. `std::from_chars` on an unsigned type recognises no sign, skips no white space and reports overflow in its result, so it fits better. The price is that `+100` or a quoted argument with a leading space, both readable today, are refused. Plain decimal digits give the same number as before as long as it fits in 64 bits. The script that calls this tool probably passes exactly such digits, but that is worth checking.

The suffix maps to a shift of 10, 20 or 30 bits. With that, `64M` gives 67108864 instead of 64. Only a single capital letter counts, so `64m` and `64MB` are refused rather than guessed at. `1.5G` is read as 1 today; now the rest after the digits is `.5G`, which is no known suffix, so it is refused as well.

The shift can overflow even when the digits alone fit, so I compare the count with the 64-bit maximum shifted right by the same amount before I shift left. For `G` the largest accepted count is 17179869183, and `17179869184G` is refused instead of wrapping round to 0. Without a suffix the shift is 0 and the comparison never refuses anything.

The check belongs before the `std::ofstream` is opened, because that opening truncates the file and a mistyped size should not destroy existing data. A bad size prints a message with the argument and returns 2, the same status as wrong usage. `<cstdlib>` is probably there only for `strtoull`, so it can go. A test should pin down that `1K` and `1024` produce identical files for the same kind, and that `64MB` returns 2 and leaves an existing file as it was.

@@ -5,12 +5,15 @@
 //   make_bench_data text852 FILE BYTES the same lines in CP-852, which iconv reads too
 // A record file holds as many whole records as fit in BYTES; a text file ends at a line break at
 // or before BYTES. The same arguments always give the same bytes.
+// BYTES is a decimal number, alone or with K, M or G after it: 64M is 64 * 1024 * 1024 bytes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,15 +163,46 @@
     return 0;
 }
 
+// The BYTES argument as a number of bytes; nothing when it is not a decimal number with at most
+// one suffix K, M or G, or when the result does not fit in 64 bits.
+std::optional<std::uint64_t> ParseBytes(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: make_bench_data sales|adresy|text|text852 FILE BYTES\n";
+        std::cerr << "usage: make_bench_data sales|adresy|text|text852 FILE BYTES[K|M|G]\n";
         return 2;
     }
     const std::string kind = argv[1];
-    const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
+    const std::optional<std::uint64_t> parsed = ParseBytes(argv[3]);
+    if (!parsed) {
+        std::cerr << "make_bench_data: bad size " << argv[3] << '\n';
+        return 2;
+    }
+    const std::uint64_t bytes = *parsed;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "make_bench_data: cannot create " << argv[2] << '\n';
